The field-entry benchmark gives one time per entry, measured against a goal of under 100 ms. When that time grows, the result does not show whether building the scene got slower, the frames after it got slower, or the scene waited more frames. Each successful run should also report, averaged per entry, the frame count, the first frame's time and the later frames' combined time.

The timed loop calls `main.toRavun()` and then steps the host one frame at a time until `started()` is true or `frames` reaches 200. The only result is the benchmark's own time per iteration. `frames` is used for the give-up check and then discarded, so three different causes of a slow entry all appear as the same larger number.

The frames are not alike. A switch asked for with `toRavun()` is carried out at the start of the next frame, and the new scene then waits behind a settle check that wants at least 0.4 x fps frames within a 500 ms window. The first step after `toRavun()` therefore removes the old scene and builds the new one, while the later steps mostly wait for the start. This makes the boundary between the first frame and the rest the natural place to split the time. A separate benchmark for the build alone would repeat the whole storage and host setup, and it would measure different entries from the ones the goal is about. Counters on the existing benchmark describe the same entries and leave its name and unit alone.

I read `std::chrono::steady_clock` before and after each `host.stepFrames(1)` and add the difference to one of two totals, depending on whether `frames` is still 0. A real clock is needed because the headless host runs the game on a manual clock, which says nothing about cost. The totals are declared ahead of the loop, since they must survive from one entry to the next, and are handed over after it with `kAvgIterations`, which divides them by the iteration count. Suppose two entries each take 10 frames, with 40 ms for the first and 2 ms for each of the other nine. Today the result is about 58 ms per entry and nothing more. With the counters it also shows 10 frames, 40 ms for the first frame and 18 ms for the later ones, from totals of 20, 80 and 36.

If a scene starts on its very first frame, the later total gains nothing, which is correct. An entry that gives up at 200 frames still calls `SkipWithError` as before; the library most likely leaves counters out of a failed run, so they matter only for successful ones. The two frame times will not add up exactly to the reported time, because `old` is released at the end of the iteration, outside any step. They are wall times, so they should be compared with the wall time column and not the CPU one. The two clock reads per frame do fall inside the timed loop, but they are negligible beside a frame's work.

There is no fixed value to assert here, since the times depend on the machine. A useful check is that the frame count stays the same between runs on one build, because the manual clock drives the settle check, and that the two times together stay slightly below the reported wall time. The opening comment should also say what the counters mean, so that a reader of the output can interpret them.

@@ -1,8 +1,14 @@
 // Entering the field at level 50 (every field open, all scenery and members): from toRavun()
 // to the first frame on which the scene has started. Goal: under 100 ms.
+//
+// Counters, each an average per entry (wall time, as in the Time column):
+//   frames           the frames stepped until the scene had started
+//   first_frame_ms   the first of them, which carries out the switch and builds the scene
+//   later_frames_ms  all the others together, in which the scene waits for its start
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +61,11 @@
         Main main(host.app());
         // The start-up frames run before the loop and are not timed.
         host.stepFrames(30);
+        // Totals over every entry of this run; the counters below turn them into averages.
+        using SteadyClock = std::chrono::steady_clock;
+        double totalFrames = 0;
+        double firstFrameMs = 0;
+        double laterFramesMs = 0;
         for (auto _ : state) {
             // Held until the new scene is in, so that it cannot take the old one's address.
             std::shared_ptr<RavunScene> old = main.ravunScene;
@@ -67,13 +78,22 @@
                        main.ravunScene->loopStartFlg == 1;
             };
             while (!started() && frames < 200) {
+                // The host's own clock is a manual one, so the cost is read from a real clock.
+                const auto before = SteadyClock::now();
                 host.stepFrames(1);
+                const std::chrono::duration<double, std::milli> took = SteadyClock::now() - before;
+                (frames == 0 ? firstFrameMs : laterFramesMs) += took.count();
                 ++frames;
             }
+            totalFrames += frames;
             // The wait gives up after 200 steps, so a start seen after 199 frames passes and one
             // seen at 200 is reported as a failure.
             if (frames >= 200) state.SkipWithError("the field never started");
         }
+        const auto perEntry = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(totalFrames, perEntry);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, perEntry);
+        state.counters["later_frames_ms"] = benchmark::Counter(laterFramesMs, perEntry);
     }
     MyFileObject::resetProcess();
     MyFileObject::useStorage(nullptr, nullptr);
